When a movie comes from a container without QuickTime sample descriptions, the image description made up for its video stream is always just the fixed record. That record has no field for pixel shape or field order. A stream with non-square pixels, or with two fields per frame, is therefore described as if it were ordinary, although the stream states both facts.

Have the made-up image description carry them as the standard QuickTime extension atoms, counted in `idSize`. Streams with square or unknown pixel shape and progressive or unknown field order should get the same description as today.

`SynthesisedImageDescription` fills an `ImageDescription` from the stream's codec parameters, sets `idSize` to `sizeof record`, and returns `movie::FromRecord(record)`. The result is always 86 bytes, whatever the stream says. Nothing in those 86 bytes can express the shape of a pixel or the order of the fields. QuickTime puts those two facts into extension atoms behind the record, `pasp` and `fiel`. A converted stsd entry keeps the atoms it had in the file, so the same picture is described less completely when it arrives in a container that has no such entry.

Both facts are already at hand. `AVStream` has a `sample_aspect_ratio` set by the container, and its `codecpar` has another one from the codec, together with `field_order`. The function already receives the whole stream, so neither its signature nor its callers need to change. The import code pushes the returned description straight into the media's `descriptions`, and `GetMediaSampleDescription` copies out the full length of the stored bytes, so a longer record reaches a caller's handle without further work.

I could correct `width` for the aspect ratio instead, but that field should stay the coded size, because a decoder and anyone allocating a buffer probably rely on it. The resolution fields could hint at the pixel shape through unequal `hRes` and `vRes`, yet they say nothing about fields, and changing them would alter values that are fixed today. The atoms are the established place for both facts, and they leave every field of the record except `idSize` as it is.

Byte order needs care. The record is in native order, while extension atoms stay in file order, which is big-endian. The atoms therefore cannot go through a packed struct and `FromRecord` as the record does. I build them as bytes with a small helper that writes a 32-bit value with the high byte first. They have to exist before the record is copied, because `idSize` must count them; a `SampleDescription` is defined as exactly the bytes its size field counts.

For the pixel shape, the container's ratio wins when both of its parts are positive, and otherwise the codec's ratio is used. FFmpeg marks an unknown ratio with a zero numerator, so a ratio with a part that is not positive produces no atom. Equal parts mean square pixels and also produce none, which covers 1:1 as well as an unreduced 2:2. A container that says 1:1 therefore overrides a codec that says something else, and I think that is right, since the container is the outer and more deliberate statement.

For the fields, the four interlaced values of `AVFieldOrder` map to the detail codes 1, 6, 9 and 14, with a field count of 2 in front. In FFmpeg's names the first letter is the field coded first and the second is the field displayed first, so `AV_FIELD_TB` is 9 and `AV_FIELD_BT` is 14. These two are easy to swap. Progressive and unknown streams get no `fiel` atom, because leaving it out keeps their descriptions as they are now.

Take a 720 by 576 stream with a ratio of 16:15 and `AV_FIELD_TT`. Today it gives 86 bytes with `idSize` 86. With the atoms it gives 86 + 16 + 10 = 112 bytes with `idSize` 112. The `pasp` atom begins at offset 86 and holds 16 and 15, and the `fiel` atom begins at offset 102 and ends with the bytes 2 and 1. A 1920 by 1080 progressive stream with a ratio of 1:1 gives 86 bytes both before and after.

A test should pin down both of these cases, the fallback to the codec's ratio when the container's is 0:1, and all four field orders. It should also check that `idSize` equals the length of the stored bytes. Code that reads these descriptions probably finds the end of the record by its fixed size and treats the rest as atoms, as it must for converted entries. It still has to be checked that no reader applies the pixel shape a second time after taking it from the stream.

@@ -2,8 +2,9 @@
  * Produces sample descriptions in native byte order, either by converting an stsd entry field by
  * field or by filling a record from a stream's codec parameters. The conversion follows width
  * tables that must match the record layouts exactly, since each table's sum also marks where the
- * extension atoms begin. The results are kept as plain bytes in a media's descriptions, and
- * GetMediaSampleDescription copies them out to a caller's handle.
+ * extension atoms begin. A filled image record is followed by atoms of its own where the stream has
+ * non-square pixels or two fields per frame. The results are kept as plain bytes in a media's
+ * descriptions, and GetMediaSampleDescription copies them out to a caller's handle.
  */
 #include "engine/import/sample_descriptions.h"
 
@@ -106,6 +107,45 @@
 
 // Record sizes are signed 16-bit: 40000 becomes 32767 and a negative value becomes 0.
 int16_t Clamped16(int value) { return int16_t(std::clamp(value, 0, 32767)); }
+
+// Extension atoms are in file order, so the high byte goes first.
+void AppendBig32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The detail byte of a 'fiel' atom, or 0 for progressive and unknown streams. In FFmpeg's names the
+// first letter is the field coded first, the second the field displayed first.
+uint8_t FieldDetail(AVFieldOrder order) {
+    switch (order) {
+        case AV_FIELD_TT: return 1;
+        case AV_FIELD_BB: return 6;
+        case AV_FIELD_TB: return 9;
+        case AV_FIELD_BT: return 14;
+        default: return 0;
+    }
+}
+
+// What the stream says of its pictures that an ImageDescription has no field for. Empty for square
+// or unknown pixels in progressive or unknown frames.
+std::vector<uint8_t> PictureAtoms(const AVStream& stream) {
+    std::vector<uint8_t> atoms;
+    // The container's ratio goes before the codec's; a part of 0 means that the ratio is unknown.
+    AVRational aspect = stream.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = stream.codecpar->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+        AppendBig32(atoms, 16);
+        AppendBig32(atoms, FourCC("pasp"));
+        AppendBig32(atoms, uint32_t(aspect.num));
+        AppendBig32(atoms, uint32_t(aspect.den));
+    }
+    if (const uint8_t detail = FieldDetail(stream.codecpar->field_order); detail != 0) {
+        AppendBig32(atoms, 10);
+        AppendBig32(atoms, FourCC("fiel"));
+        atoms.push_back(2);  // fields per frame
+        atoms.push_back(detail);
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -143,7 +183,8 @@
 movie::SampleDescription SynthesisedImageDescription(const AVStream& stream) {
     const AVCodecParameters& p = *stream.codecpar;
     ImageDescription record{};
-    record.idSize = int32_t(sizeof record);
+    const std::vector<uint8_t> atoms = PictureAtoms(stream);
+    record.idSize = int32_t(sizeof record + atoms.size());
     record.cType = VideoCodecType(p);
     record.dataRefIndex = 1;
     record.spatialQuality = codecNormalQuality;
@@ -161,7 +202,9 @@
     }
     record.depth = HasAlpha(p) ? 32 : 24;
     record.clutID = -1;
-    return movie::FromRecord(record);
+    movie::SampleDescription description = movie::FromRecord(record);
+    description.record.insert(description.record.end(), atoms.begin(), atoms.end());
+    return description;
 }
 
 movie::SampleDescription SynthesisedSoundDescription(const AVStream& stream) {
